When printing or sharing shelf tags fails, the user is told only if the first request itself fails. If the reply names no sheet, its address is refused, the download fails, the data is no PDF, or the file can't be written or opened, the busy bar just stops and the user is left guessing. Show the existing failure toast in these cases too. Add the service's own short, readable message where it sent one in place of a sheet, and the file's location if the sheet was stored but not opened. A cancelled request should stay silent.

A print run has two requests and then a file step, and today the user hears about a failure at only one of these points. The onError handler of the first request raises a toast with the "shelf_tags_failed" text. Each of the other ways to fail ends in printFinished(false) and nothing else that a user would see, apart from the busy state ending.

The first silent case is probably the most common one. The first request can succeed as a request and still bring no sheet: its onResult handler acts only when namesPdf(text) is true. Otherwise the handler does nothing, onComplete finds downloading still false, calls chainEnded() and emits printFinished(false). The text of the reply is dropped, although it may be the only explanation of what went wrong.

The later steps behave alike. In download(), a path that fails the URL comparison ends the run and emits the signal. The onError handler of the second request emits it too. In store(), data that doesn't start with "%PDF-" emits it and returns, and a failed writeBytes() leaves opened at false. The last case is the most awkward one: the sheet has been written, but the opener is missing or reports failure. A good PDF then lies on disk and the user doesn't know it.

The shortest solution would be one listener on printFinished that raises a toast whenever the value is false. I reject it for two reasons. The signal carries no cause, so a stored but unopened sheet couldn't be told from a refused path. It would also fire for a cancelled first request: cancel() runs the complete handlers without a result or an error, so onComplete emits printFinished(false) there. A user who signs out or cancels should not be told that printing failed.

So I raise the toast at the point where each failure is recognised, through one small function, toastFailure(), in the anonymous namespace. It takes the dialogs pointer and an optional detail. It does the null check that the first onError handler does today, and it keeps the same text, the Long duration and the red colour. Because it is a free function, the class declaration stays as it is.

I keep the one existing localisation key. Localization::text() returns the key itself when no bundle has it, so a new key without matching bundle entries would put a raw identifier on the screen. The existing text therefore stays as the headline, and what differs between the cases goes on a second line as a detail. That detail needs no translation, because it is either the service's own words or a file path.

For the service's words I add replyReason(). The first request sends an Accept header of "text/plain", and the comment in store() already speaks of an error text sent as a normal result, so a short sentence is a plausible reply in both places. Not every reply is fit for a toast, though. The function folds white space with simplified() and returns an empty text if the rest is longer than 160 characters, or if it contains an unprintable character, the Unicode replacement character, "<" or "{". A web page, a JSON record or broken binary data then gives the plain toast without a detail.

Take a first reply of "No labels" followed by a line break and "selected". Under the present lines namesPdf() is false, so nothing is downloaded, printFinished(false) is emitted and no toast appears. Under the new lines the same signal is emitted, but before it a toast shows the failure text and, below it, "No labels selected". If the reply is "<html>Error</html>" instead, the toast shows the failure text alone.

Now take a download that brings valid PDF data while open() returns false. Today the file is written, the analytics event is recorded and printFinished(false) follows in silence. With the new lines the file and the event are the same, and a toast then gives the failure text with the path of the stored file, passed through QDir::toNativeSeparators() so that it reads as the user's system writes paths. The user can open the sheet by hand instead of printing again.

To tell these cases apart, store() needs a clearer shape. A failed write now has its own early exit with a plain toast, because there is no file to point to. After it the file is known to exist, so opened becomes a constant computed from the opener, and a missing opener still gives false. The analytics event is still recorded for any sheet that was written, whether it opens or not.

The accounting of runs must not move. The new branch in the first onResult handler only raises the toast and returns, leaving downloading at false so that onComplete ends the run as before. The refused path still calls chainEnded() itself, and the second request's handlers leave the count to its own onComplete. A toast added beside any of these calls changes neither how often chainEnded() runs nor how often printFinished is emitted.

Double messages are the other thing to check. The interface describes a result handler and an error handler for separate outcomes, so a request should reach only one of them. The first request's toast comes either from onResult or from onError, and onComplete adds none. Once download() has taken over, each of its exits leads to at most one toast. Two quick prints that both fail give two toasts, which is right, since they are two runs.

For the refused path I pass no detail. The reply there did name a sheet, and a path that the card has just declined to follow would mean little to the user. The toast of the first onError handler also keeps exactly its present text, so whoever relies on that message finds it unchanged. A null dialogs pointer still shows nothing, as the Services struct promises.

A test should use a recording IDialogs and check one toast for each failure: a reply without a sheet name, a refused path, a failed download, data that is no PDF, and an opener that returns false. It should pin the second line for a short text reply and its absence for a reply with markup or one of more than 160 characters. For the opener case it should expect the stored path in the toast and the file still on disk. A successful run and a cancelled first request should both leave the recorder empty.

@@ -4,7 +4,8 @@
  * layout rebuilds the grid, while cellTapped() edits single cells. print() and share() both enter
  * run(), which posts the form; a reply that names the sheet leads on to download() and store().
  * m_chains counts the print runs under way and drives the busy state, so each run has to reach
- * chainEnded() once.
+ * chainEnded() once. A step that fails raises a toast where the failure is recognised, and not on
+ * printFinished(false), which a cancelled request sends as well.
  */
 #include "PrintShelfTagsCard.h"
 
@@ -67,6 +68,35 @@
 QObject *objectOf(const QVariant &v)
 {
     return (v.metaType().flags() & QMetaType::PointerToQObject) ? v.value<QObject *>() : nullptr;
+}
+
+// In characters, after white space is folded; a longer reply is no message for a toast.
+constexpr qsizetype ReasonLimit = 160;
+
+// What a reply says when it brings text in place of a sheet, on one line. Empty for a reply that a
+// user can't read as a message: a long text, a web page, a data record or bytes that are no text.
+QString replyReason(const QString &reply)
+{
+    const QString text = reply.simplified();
+    if (text.size() > ReasonLimit)
+        return {};
+    for (const QChar c : text) {
+        if (!c.isPrint() || c == QChar::ReplacementCharacter || c == QLatin1Char('<') || c == QLatin1Char('{'))
+            return {};
+    }
+    return text;
+}
+
+// Tells the user that a print run failed. The detail needs no translation: it is the service's own
+// message or a file path, and stands on a line of its own below the localized text.
+void toastFailure(platform::IDialogs *dialogs, const QString &detail = QString())
+{
+    if (!dialogs)
+        return;
+    QString text = Localization::text("shelf_tags_failed");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    dialogs->toast(text, platform::IDialogs::Duration::Long, QColor(0xFF0000));
 }
 
 } // namespace
@@ -394,18 +424,25 @@
         ->label(QStringLiteral("shelfTags"))
         ->onResult([self, action, downloading](const QCborValue &reply) {
             const QString text = reply.isByteArray() ? QString::fromUtf8(reply.toByteArray()) : reply.toString();
-            if (self && namesPdf(text)) {
-                *downloading = true; // the download ends the chain
-                self->download(text, action);
+            if (!self)
+                return;
+            if (!namesPdf(text)) {
+                // No sheet was made, and the reply itself may say why. The run is ended in
+                // onComplete, as no download has begun.
+                toastFailure(self->m_services.dialogs, replyReason(text));
+                return;
             }
+            *downloading = true; // the download ends the chain
+            self->download(text, action);
         })
         ->onError([self](const QCborValue &) {
-            // Only tells the user; the run is ended in onComplete, as no download has begun.
-            if (self && self->m_services.dialogs)
-                self->m_services.dialogs->toast(
-                    Localization::text("shelf_tags_failed"), platform::IDialogs::Duration::Long, QColor(0xFF0000));
+            // Only tells the user; here too the run is ended in onComplete.
+            if (self)
+                toastFailure(self->m_services.dialogs);
         })
         ->onComplete([self, downloading](brenlo::IServiceRequest *) {
+            // No toast here: a failure has raised its own above, and a cancelled request, which
+            // comes here without a result or an error, is no failure to report.
             if (self && !*downloading) {
                 self->chainEnded();
                 emit self->printFinished(false);
@@ -424,7 +461,8 @@
     if (!to.isValid() || to.scheme() != from.scheme() || to.host() != from.host() || to.port(-1) != from.port(-1)
         || !to.userInfo().isEmpty()) {
         // The first request's onComplete no longer ends this run, so a refused path has to do it
-        // here.
+        // here. The path itself would mean little to the user, so the toast leaves it out.
+        toastFailure(m_services.dialogs);
         chainEnded();
         emit printFinished(false);
         return;
@@ -442,8 +480,10 @@
                 self->store(reply.isByteArray() ? reply.toByteArray() : reply.toString().toUtf8(), action);
         })
         ->onError([self](const QCborValue &) {
-            if (self)
+            if (self) {
+                toastFailure(self->m_services.dialogs);
                 emit self->printFinished(false);
+            }
         })
         ->onComplete([self](brenlo::IServiceRequest *) {
             // Ends the run for this request, which is why store() and the error callback only
@@ -458,24 +498,31 @@
     Q_UNUSED(action) // no share sheet here: both buttons open the stored file
     if (!bytes.startsWith("%PDF-")) {
         // PDF data starts with this mark, so an error text sent as a normal result stops here,
-        // before the earlier sheet is removed.
+        // before the earlier sheet is removed. If it is short and readable, the user gets to see
+        // it.
+        toastFailure(m_services.dialogs, replyReason(QString::fromUtf8(bytes)));
         emit printFinished(false);
         return;
     }
     const QString file = pdfPath();
     // Removed first, so that a failed write leaves no earlier sheet to be taken for the new one.
     QFile::remove(file);
-    bool opened = false;
-    if (brenlo::FS::writeBytes(file, bytes)) {
-        if (m_services.opener)
-            opened = m_services.opener->open(QUrl::fromLocalFile(file));
-        // Recorded for a sheet that was written, even if it could not be opened.
-        if (m_analytics)
-            m_analytics(pricebookGAEvents::PRICEBOOK, pricebookGAEvents::SHELF_TAGS_GENERATED,
-                GAContextBuilder::getEventLabelWithContext());
-    }
-    // True only when the file was written and the opener reported success; a missing opener gives
-    // false.
+    if (!brenlo::FS::writeBytes(file, bytes)) {
+        // There is no sheet to point to, so the toast names no file.
+        toastFailure(m_services.dialogs);
+        emit printFinished(false);
+        return;
+    }
+    // True only when the opener reported success; a missing opener gives false.
+    const bool opened = m_services.opener && m_services.opener->open(QUrl::fromLocalFile(file));
+    // Recorded for a sheet that was written, even if it could not be opened.
+    if (m_analytics)
+        m_analytics(pricebookGAEvents::PRICEBOOK, pricebookGAEvents::SHELF_TAGS_GENERATED,
+            GAContextBuilder::getEventLabelWithContext());
+    // The sheet is good and stored, so the toast says where it is: the user can open it by hand
+    // instead of printing again.
+    if (!opened)
+        toastFailure(m_services.dialogs, QDir::toNativeSeparators(file));
     emit printFinished(opened);
 }
 
